The key-help line on row 25 takes its key names and actions from tables with hand-typed columns, and a wrong column goes unnoticed. A key name that outgrows its space silently loses characters on screen, and a key name placed left of the first one makes the drawing ask for an absurd text length. The present tables should look exactly as they do now. A help table whose pieces overlap, stand out of order, separate an action from its key name or run past column 80 should be refused when the program is built, because users rely on this line to learn the keys.

DrawHelp makes the help line in two passes. It first joins the key names into one string called names, padded with blanks so that each name lands at its own column, and writes that string in the frame colour. It then writes each action over the blanks in the text colour. The columns are typed by hand, once for the name and once for its action, and only a comment says how they must relate.

The weak point is names.resize(piece.Column - first, ' '). The call is meant to pad, but resize also shortens. If the string is already longer than the next offset, the tail of the previous key name disappears. The comment above the function admits this, so the precondition is known, yet nothing enforces it.

TaggingHelp gives a concrete case. Its arrow name has 11 characters from column 2, and SPACE stands at column 22, so resize pads to offset 20. If SPACE were mistyped at column 12, the offset would be 10 and resize would drop the last character of the arrow name. The S of SPACE would take column 12, and =Cursor at column 13 would then cover the rest of SPACE. The row would read PGUP/DS=Cursor, with no warning from anything.

A longer name fails in another way. If SPACE became SPACEBAR at column 22, it would cover columns 22 to 29, but =Tag is still written at column 27. The second pass overwrites BAR, and the screen shows SPACE=Tag. Here resize is innocent; the loss comes from the action's own column, so a repair of the padding alone would not be enough.

The worst case is a name to the left of the first one. With the first name at column 9 and a later one at column 5, the difference is -4, which becomes an enormous size when it is passed to resize. That throws std::length_error while a screen is being drawn. The picker, the single-line editor and the form editor all ask for this line, so such a mistake would surface in the middle of ordinary work.

These mistakes are all properties of constant data, so the build is the right place to catch them. A check at run time would have to choose between a damaged help line and a stopped program, and neither helps the user. I therefore make the tables constexpr and test each one with a static_assert next to it. The function HelpLinesUp walks a table once and keeps next, the first column that is still free.

The rules are few. Key names and actions must alternate, starting with a name and ending with an action. No piece may begin before next, which covers overlap, wrong order and column 0. An action must begin exactly at next, because it belongs directly after its key name. After the last piece, next may be at most ScreenColumns + 1, which is 81, so the final character may still occupy column 80.

I follow the examples through these rules. For the present TaggingHelp, the arrow name moves next from 1 to 13, =Cursor begins at 13 and moves it to 20, and SPACE at 22 is accepted. At the end, =New Drive begins at 70 and leaves next at 80, which passes. With SPACE at column 12, the test compares 12 with 20 and refuses the table. With SPACEBAR, next becomes 30 and =Tag at 27 is refused.

An obvious alternative is to drop the action columns and compute them from the names. That would remove one kind of mistake, but overlap between neighbouring pairs and the right edge would still need a check, and each table row would have to be rewritten. Keeping the rows as they are leaves the data easy to compare with the screen, and the check covers the action columns as well.

For the check to measure a text at compile time, Text becomes a std::string_view, and End gives the column after a piece. The tables must be constexpr rather than const, since a const array of this struct cannot be read in a static_assert. The longer keyword would push the first row of each table out of line with the rows below it, so I also shorten the struct's name to Piece. The struct is local to this file, so the new name reaches nobody else.

I also replace the joined string in DrawHelp. Once a table is known to be in order, the drawing can be direct: blank the stretch from the first column to the end of the last piece in the frame colour, then write each piece at its own column in its own colour. The blanking matters, because today the gaps between pieces, such as columns 20 and 21 in TaggingHelp, carry the frame colour rather than the text colour. Writing only the pieces would change the attributes of those blank cells. The width is at most 80 for any table that passes, which is the limit RepeatChar accepts.

The result on row 25 stays the same cell for cell. For TaggingHelp the blanks cover columns 2 to 79, and the names and actions then replace what they cover, the last action included. A test should pin the characters and attributes of the row for each help mode, including a gap such as column 20 and the untouched column 80. The refusal itself needs no run-time test, because the static_asserts are evaluated in every build; trying a wrong column by hand once is enough to confirm that the build stops.

@@ -6,7 +6,7 @@
  */
 #include "look/colours.h"
 
-#include <string>
+#include <string_view>
 
 #include "look/settings.h"
 #include "platform/platform.h"
@@ -23,14 +23,34 @@
 constexpr uint8_t ColourSet[9] = {0, 4, 14, 14, 15, 4, 11, 15, 1};
 constexpr uint8_t MonochromeSet[9] = {0, 7, 7, 0, 7, 0, 0, 0, 7};
 
-struct HelpPiece {
+struct Piece {
   uint8_t Column;
-  const char* Text;
+  std::string_view Text;
   bool KeyName;  // ColourFrame when a key name, ColourText when its action
+
+  // The first column after the piece.
+  constexpr int End() const { return Column + static_cast<int>(Text.size()); }
 };
 
+// Whether a help table can be drawn without losing a character: key names and actions take turns,
+// each action directly follows its key name, no piece begins before the one to its left has ended,
+// and the last one ends on the row. Checked for every table when the program is built.
+template <size_t N>
+constexpr bool HelpLinesUp(const Piece (&pieces)[N]) {
+  int next = 1;  // the first column still free
+  bool afterName = false;
+  for (const Piece& piece : pieces) {
+    if (piece.KeyName == afterName) return false;
+    if (piece.Column < next) return false;
+    if (afterName && piece.Column != next) return false;
+    next = piece.End();
+    afterName = piece.KeyName;
+  }
+  return !afterName && next <= ScreenColumns + 1;
+}
+
 // Key names and actions of the help-line modes 2 to 5, by column.
-const HelpPiece TaggingHelp[] = {{2, "\x18/\x19/PGUP/DN", true},
+constexpr Piece TaggingHelp[] = {{2, "\x18/\x19/PGUP/DN", true},
                                  {13, "=Cursor", false},
                                  {22, "SPACE", true},
                                  {27, "=Tag", false},
@@ -42,7 +62,8 @@
                                  {58, "=Abort", false},
                                  {66, "A..Z", true},
                                  {70, "=New Drive", false}};
-const HelpPiece SingleHelp[] = {{9, "\x18/\x19/PGUP/DN", true},
+static_assert(HelpLinesUp(TaggingHelp), "TaggingHelp does not line up on row 25");
+constexpr Piece SingleHelp[] = {{9, "\x18/\x19/PGUP/DN", true},
                                 {20, "=Cursor", false},
                                 {31, "\x11\xD9", true},
                                 {33, "=Accept", false},
@@ -50,7 +71,8 @@
                                 {47, "=Abort", false},
                                 {57, "A..Z", true},
                                 {61, "=New Drive", false}};
-const HelpPiece EditorHelp[] = {{4, "\x1B/\x1A/HOME/END", true},
+static_assert(HelpLinesUp(SingleHelp), "SingleHelp does not line up on row 25");
+constexpr Piece EditorHelp[] = {{4, "\x1B/\x1A/HOME/END", true},
                                 {16, "=Cursor", false},
                                 {26, "DEL/BKSP", true},
                                 {34, "=Delete", false},
@@ -60,30 +82,24 @@
                                 {59, "=Accept", false},
                                 {69, "ESC", true},
                                 {72, "=Abort", false}};
-const HelpPiece FormHelp[] = {{4, "\x18/\x19", true}, {7, "=Next", false},    {15, "ALT-E", true},
+static_assert(HelpLinesUp(EditorHelp), "EditorHelp does not line up on row 25");
+constexpr Piece FormHelp[] = {{4, "\x18/\x19", true}, {7, "=Next", false},    {15, "ALT-E", true},
                               {20, "=Erase", false},  {29, "DEL", true},      {32, "=Delete", false},
                               {42, "INS", true},      {45, "=Insert", false}, {55, "ESC", true},
                               {58, "=Abort", false},  {67, "END", true},      {70, "=Accept", false}};
+static_assert(HelpLinesUp(FormHelp), "FormHelp does not line up on row 25");
 
-// Key-name pieces must come in rising column order, each ending before the next begins: resize
-// pads with blanks up to the next name's offset from the first column, and would cut a longer name
-// short. In TaggingHelp, first is 2, so the 11-character arrow name gets nine blanks and SPACE
-// starts at offset 20, column 22. Blanks that no action covers keep the frame colour.
+// Draws a table that HelpLinesUp accepts. The stretch from the first piece to the end of the last
+// is blanked in the frame colour, which the gaps between the pieces keep; then each piece is
+// written at its own column.
 template <size_t N>
-void DrawHelp(const HelpPiece (&pieces)[N]) {
-  // First the key names as one text with blanks between them, then each
-  // action over the blanks that follow its key name.
-  std::string names;
-  uint8_t first = pieces[0].Column;
-  for (const HelpPiece& piece : pieces) {
-    if (!piece.KeyName) continue;
-    names.resize(piece.Column - first, ' ');
-    names += piece.Text;
-  }
-  WriteAt(first, 25, ColourTable[ColourFrame], ColourTable[ColourPanel], names);
-  for (const HelpPiece& piece : pieces)
-    if (!piece.KeyName)
-      WriteAt(piece.Column, 25, ColourTable[ColourText], ColourTable[ColourPanel], piece.Text);
+void DrawHelp(const Piece (&pieces)[N]) {
+  const uint8_t first = pieces[0].Column;
+  const uint8_t width = static_cast<uint8_t>(pieces[N - 1].End() - first);
+  WriteAt(first, 25, ColourTable[ColourFrame], ColourTable[ColourPanel], RepeatChar(width, ' '));
+  for (const Piece& piece : pieces)
+    WriteAt(piece.Column, 25, ColourTable[piece.KeyName ? ColourFrame : ColourText],
+            ColourTable[ColourPanel], piece.Text);
 }
 
 }  // namespace
